When a check on the number functions fails, the message does not always say which invocation failed. A table run under a non-default option word labels its rows exactly as a default run does, so the two cannot be told apart. The checks of FORMAT with huge widths and of MAX and MIN with forty arguments show only variable names or a cut result. Failure messages should give the full invocation and, when the option word is not the built-in one, the options that differ. Every expected result must stay as it is.

run_table takes an option word and passes it to call, but the label it builds from the row holds only the function name and the arguments. The options parameter therefore affects the result and leaves no trace in the failure message. GoogleTest reports the same source line for every row, since there is only one EXPECT_EQ in the loop, so the label is the only thing that identifies a row.

The ABS check shows where this hurts. The argument "-1E3" gives "1E+3" under the default word and "1000" with OPT_STRICT_ANSI added. If both cases went through run_table, either failure would be labelled ABS('-1E3'), and a reader could not tell which expectation broke. The strict case avoids this today only by calling EXPECT_EQ directly. There the printed expression names a variable called strict, not the option it holds.

Two other tests have a related gap. In the huge-width test the compared expression is r.substr(0, 9), and the extra message is the result cut to 80 characters, so neither FORMAT nor its widths appear. In the MAX and MIN test with forty arguments, the printed expression is call("MAX", many). The values come from k % 17 in a loop, and the reader would have to work them out again by hand.

I want one place that turns an invocation into text, so I take the label code out of run_table into a function, invocation_text, which gets the name, the arguments and the option word. The comma rule stays as it is, so an omitted position still shows as an empty place between commas. The closing parenthesis now belongs to the text itself, because the options have to follow it. Adding the option word to the label inside run_table alone would be smaller, but the huge-width test compares a prefix and not a whole result, so it does not fit a table row and would still need its own copy of the label code.

For the option word I show only what differs from opt_builtin_word(). Printing the raw 32-bit number would be shorter to write, but someone would then have to decode it against the bit list. An exclusive or with the built-in word gives the changed bits, and opt_name gives the keyword of each one. OPTIONS strings already use a "NO" prefix to clear a keyword, so I use the same form for a cleared bit. The strict row then reads ABS('-1E3') under OPTIONS STRICT_ANSI, while a default row still reads ABS('-1E3') with nothing after it.

opt_name returns null for a number that has no keyword, and the option list has fewer than 32 entries. A word with such a bit set must not append a null pointer to a std::string, so in that case I show the bit number instead. No check here uses such a bit, but the loop covers all 32 positions and should be safe for any word.

With the option word in the label, the strict check can be a one-row table run under strict, and the two forty-argument checks become rows that share the vector many. Their expected values stay "1000", "16" and "0", and they are still compared in full. The huge-width test keeps its comparison with "error 5.0" over nine characters. Its message now starts with FORMAT('1','2000000000','2000000000'), followed by the result. The limit of 80 characters must stay on the result, because a wrongly successful call could return an enormous string, so the comment there has to say that the limit applies to the result only.

The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so calling invocation_text there means a passing row no longer builds a label at all. No expectation changes, so a passing run cannot show whether the new text is right. The way to check it is to put a wrong expected value temporarily into the strict row and into one default row, then confirm that only the strict row's message ends in the OPTIONS part.

@@ -19,19 +19,37 @@
     std::string expect;
 };
 
-// Runs the rows in order under one option word, and labels each row with the invocation it stands
-// for. The closing parenthesis is added only in the failure message.
+// The invocation a check stands for, as text for its failure message. When the option word is not
+// the built-in one, the options that differ follow in the form of an OPTIONS string, with "NO"
+// before one that is cleared: ABS('-1E3') under OPTIONS STRICT_ANSI.
+std::string invocation_text(const std::string& name, const Args& args,
+                            std::uint32_t options = opt_builtin_word()) {
+    std::string shown = name + "(";
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        // The comma goes in even before an omitted argument, so the text keeps positions
+        // visible: MIN with "1", omitted, "5" is shown as MIN('1',,'5').
+        if (k) shown += ",";
+        if (args[k]) shown += "'" + *args[k] + "'";
+    }
+    shown += ")";
+    const std::uint32_t changed = options ^ opt_builtin_word();
+    if (changed) shown += " under OPTIONS";
+    for (int number = 0; number < 32; ++number) {
+        if (!opt_is_set(changed, number)) continue;
+        shown += opt_is_set(options, number) ? " " : " NO";
+        // A bit that has no keyword is shown by its number.
+        const char* keyword = opt_name(number);
+        shown += keyword ? std::string(keyword) : std::to_string(number);
+    }
+    return shown;
+}
+
+// Runs the rows in order under one option word, and labels each failing row with the invocation it
+// stands for.
 void run_table(const std::vector<Case>& cases, std::uint32_t options = opt_builtin_word()) {
     for (const Case& c : cases) {
-        std::string shown = std::string(c.name) + "(";
-        for (std::size_t k = 0; k < c.args.size(); ++k) {
-            // The comma goes in even before an omitted argument, so the label keeps positions
-            // visible: MIN with "1", omitted, "5" is shown as MIN('1',,'5').
-            if (k) shown += ",";
-            if (c.args[k]) shown += "'" + *c.args[k] + "'";
-        }
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-        EXPECT_EQ(call(c.name, c.args, options), c.expect) << shown << ")";
+        EXPECT_EQ(call(c.name, c.args, options), c.expect) << invocation_text(c.name, c.args, options);
     }
 }
 
@@ -62,7 +80,9 @@
     // The argument that gave "1E+3" in the table gives "1000" once the strict bit is added to the
     // default word.
     std::uint32_t strict = opt_builtin_word() | opt_bit(OPT_STRICT_ANSI);
-    EXPECT_EQ(call("ABS", {"-1E3"}, strict), "1000");
+    run_table({
+        {"ABS", {"-1E3"}, "1000"},
+    }, strict);
 }
 
 // After the number come the width of the integer part, the count of decimals, the count of
@@ -99,10 +119,12 @@
 // The two widths add up to 4000000000, more than a signed 32-bit integer holds, so the sum must
 // not wrap to a small or negative size.
 TEST(NumberFunctions, FormatHugeWidthsFailCleanly) {
-    std::string r = call("FORMAT", {"1", "2000000000", "2000000000"});
-    // Only the first nine characters, the length of "error 5.0", are compared. The failure message
-    // is cut to 80 characters in case a huge result does come back.
-    EXPECT_EQ(r.substr(0, 9), "error 5.0") << r.substr(0, 80);
+    const Args huge = {"1", "2000000000", "2000000000"};
+    std::string r = call("FORMAT", huge);
+    // Only the first nine characters, the length of "error 5.0", are compared. The result in the
+    // failure message is cut to 80 characters in case a huge one does come back.
+    EXPECT_EQ(r.substr(0, 9), "error 5.0")
+        << invocation_text("FORMAT", huge) << " gave " << r.substr(0, 80);
 }
 
 // Between equal values the first one is expected, in its own spelling: "1" for 1 and 1.0. When a
@@ -128,8 +150,10 @@
     // The values run 1 to 16, then 0, and start again, ending with 6 at k = 40. The largest and
     // the smallest therefore lie inside the list, not at its ends.
     for (int k = 1; k <= 40; ++k) many.push_back(std::to_string(k % 17));
-    EXPECT_EQ(call("MAX", many), "16");
-    EXPECT_EQ(call("MIN", many), "0");
+    run_table({
+        {"MAX", many, "16"},
+        {"MIN", many, "0"},
+    });
 }
 
 // Only the first letter of the option counts, in either case. An empty string passes B and X but
